Giving one column a new combo list also forgets the entry chosen by an edit that has just ended in another column. An AfterEdit handler that fills the next column's list then finds ComboIndex at -1. The finished edit's choice should survive while its own column keeps its list.

SetColComboList sets choice_ to -1 on every call, whatever column it is given. That is right when the list being replaced is the one the choice indexes, because an old index means nothing in a new list. It is wrong when the last edit was in another column, whose list is not touched. ComboIndex is documented to hold through AfterEdit, and an AfterEdit handler is a natural place to fill a dependent column's list.

Take an edit in column 1 with the list "Dr.|Cr." where "Cr." is chosen, so choice_ is 1 and editCol_ is 1. If the AfterEdit handler calls SetColComboList(2, "A|B"), the present lines leave choice_ at -1. Under the new lines no edit is open, editCol_ differs from 2 and column 1 still exists, so choice_ stays 1. If the handler calls SetColComboList(1, "A|B") instead, choice_ becomes -1 as before.

I keep the DropEdit call for every column. It is tempting to spare an open edit in another column too, but resizing lists_ can move its elements, and an open DropList holds a reference to one of them. An edit that is dropped this way has produced no result, so its choice is still forgotten. For that I have to read Editing() before DropEdit runs. The resize can also shrink lists_ if the grid has lost columns since. If editCol_ is then past the last column, List returns the empty list and a kept index would point at nothing, so that case forgets the choice as well.

The fix relies on editCol_ still naming the edited column after the editor closes, and on DropEdit leaving choice_ alone when no edit is open. Both are probably so, but I still have to check them. A test should choose an entry, set another column's list inside AfterEdit and expect ComboIndex, ComboItem and ComboData to be unchanged. It should also expect -1 after the edited column's own list is replaced, and after an open edit is dropped.

@@ -2,8 +2,9 @@
  * Sets the looks and kinds of single cells and columns of an editable grid, and adds what editing
  * needs to each painted cell. The cell setters change the model's per-cell extras and ask for a
  * repaint. Column lists are parsed into lists_ once, and List returns an empty list for any column
- * without one. With explorer sort on, a heading click sorts the model's rows, and Shown then adds
- * the sort arrow, the current-cell mark and the cell's button.
+ * without one. The choice of a finished edit outlives a new list for another column. With explorer
+ * sort on, a heading click sorts the model's rows, and Shown then adds the sort arrow, the
+ * current-cell mark and the cell's button.
  */
 #include "platform/forms/grid/VSFlexGrid.h"
 
@@ -79,13 +80,17 @@
 }
 
 void VSFlexGrid::SetColComboList(int col, const std::string& list) {
-    // An open edit is dropped without events, because its list is about to change. lists_ is grown
-    // to the current column count, and the old choice is forgotten.
+    // An open edit is dropped without events, whatever its column: its list is about to change, or
+    // to move when lists_ is brought to the current column count.
+    const bool wasOpen = Editing();
     DropEdit();
     Model().Column(col).ComboList = list;
     lists_.resize(static_cast<std::size_t>(Cols()));
     lists_[static_cast<std::size_t>(col)] = ComboList(list);
-    choice_ = -1;
+    // The choice is an index into the list of the edited column. It is forgotten with a dropped edit
+    // and when that list is replaced or gone; otherwise an AfterEdit handler can still read it after
+    // it has set the list of another column.
+    if (wasOpen || editCol_ == col || editCol_ >= Cols()) choice_ = -1;
     CellsChanged();
 }
 
